The dispatcher tests check which answers came, and in what order, piecemeal: first the count, then the WS label of single answers by index. When a check fails, the message gives a bare number or one label, not the sequence that was sent. Each of these checks should state the whole expected order at once and show the actual order on failure. Existing checks must stay as strict.

The tests collect answers with WaitFor, assert the vector's size, and then compare the "WS" field of single elements. That pattern stands twice in the slow coder test, once in the silent lockbridge test and twice in the full queue test. What these tests mostly pin down is an order, yet the order is spread over several statements. A time-out makes this worse: if only b and a arrive in the slow coder test, the size assertion reports 2 against 3 and ends the test, without saying that c is the missing one.

I want one expression that covers count, labels and order together. A static function Labels in TAnswers, next to WaitFor, walks the answers and appends each WS value followed by "|". The tests then compare that text with a literal. In the slow coder test, the good run gives "b|" before the release and "b|a|c|" after it. If a and c were swapped, the present lines pass the size check and then report two separate mismatches, at index 1 and at index 2. The new comparison reports "b|c|a|" against "b|a|c|" once. In the time-out case above it reports "b|a|".

The closing "|" after every label matters. With a separator placed only between non-empty labels, an answer lacking WS could vanish from the text, and the check would be weaker than the size assertion it replaces. Closing each label means that an empty one still leaves its own "|", so the number of bars equals the number of answers. A label cannot contain the bar itself, because the tests' labels come out of a record that ParseFiasRecord splits at "|". A vector of strings would be just as strict, but its literals need extra parentheses inside the gtest macros and read more heavily.

I leave the status checks as they are. Folding AS into the same text looks tempting, but the key labelled waiting may rightly end as OK or RY, so that test would need a special case. A helper that waits and asserts by itself is no better: gtest's ASSERT macros need a function returning void, so the answers would have to come back through a parameter.

The comparisons have to be ASSERT_EQ, because the full queue and silent lockbridge tests still index the vector for AS afterwards, and a matching text guarantees the size. One consequence is that a wrong label now ends the test, where the old EXPECT_EQ let it go on to the statuses. The checks also become slightly sharper: the silent lockbridge test now names a as the first answer, and the later waits confirm the first label again. Those expectations hold, since one coder's queue runs its jobs in order and an answer echoes the WS of its request. The comment in WaitFor speaks of asserting the size before indexing, so it needs to speak of the labels instead.

@@ -34,9 +34,16 @@
     std::unique_lock<std::mutex> guard(FLock);
     FArrived.wait_for(guard, 10s, [&] { return FAnswers.size() >= count; });
     // The copy is made under the lock, so a test can read it while further answers arrive. After a
-    // time-out it may be shorter than count, which is why the tests assert the size before they
+    // time-out it may be shorter than count, which is why the tests assert its labels before they
     // index.
     return FAnswers;
+  }
+  // The labels (WS) of the answers in their order, each closed by "|" even when it is empty, so
+  // the text also pins how many answers there are.
+  static std::string Labels(const std::vector<TFiasRecord>& answers) {
+    std::string labels;
+    for (const auto& answer : answers) labels += answer.Get("WS") + "|";
+    return labels;
   }
 
  private:
@@ -131,14 +138,11 @@
   dispatcher->Dispatch(Key("1", "b"));
   dispatcher->Dispatch(Key("2", "c"));
   auto answers = Answers.WaitFor(1);
-  ASSERT_EQ(answers.size(), 1u);
   // Key b was dispatched after a, yet is answered first, since port 2 is still held.
-  EXPECT_EQ(answers[0].Get("WS"), "b");
+  ASSERT_EQ(TAnswers::Labels(answers), "b|");
   Lockbridges.Release();
   answers = Answers.WaitFor(3);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[1].Get("WS"), "a") << "one coder's keys in order";
-  EXPECT_EQ(answers[2].Get("WS"), "c");
+  ASSERT_EQ(TAnswers::Labels(answers), "b|a|c|") << "one coder's keys in order";
   for (const auto& answer : answers) EXPECT_EQ(answer.Get("AS"), "OK");
 }
 
@@ -155,10 +159,9 @@
   dispatcher->Dispatch(Key("2", "a"));  // waits out its 500 ms
   dispatcher->Dispatch(Key("2", "b"));  // then has too little left
   const auto answers = Answers.WaitFor(2);
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(TAnswers::Labels(answers), "a|b|");
   EXPECT_EQ(answers[0].Get("AS"), "RY");
   EXPECT_EQ(answers[1].Get("AS"), "BY");
-  EXPECT_EQ(answers[1].Get("WS"), "b");
   ASSERT_EQ(Lockbridges.Timeouts.size(), 1u) << "b was never tried";
   EXPECT_LE(Lockbridges.Timeouts[0], 500ms);
 }
@@ -176,17 +179,14 @@
   dispatcher->Dispatch(Key("2", "waiting"));
   dispatcher->Dispatch(Key("2", "refused"));
   auto answers = Answers.WaitFor(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Get("WS"), "refused");
+  ASSERT_EQ(TAnswers::Labels(answers), "refused|");
   EXPECT_EQ(answers[0].Get("AS"), "BY");
   // Released before Stop, so the held exchange can end with its reply rather than sit out its
   // timeout.
   Lockbridges.Release();
   dispatcher->Stop();
   answers = Answers.WaitFor(3);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[1].Get("WS"), "running");
-  EXPECT_EQ(answers[2].Get("WS"), "waiting");
+  ASSERT_EQ(TAnswers::Labels(answers), "refused|running|waiting|");
   // Taken before the stop, or answered as the gateway stops: either way
   // answered exactly once.
   EXPECT_TRUE(answers[2].Get("AS") == "OK" || answers[2].Get("AS") == "RY");
